A held line is meant to carry nothing and let nobody hear that it is gone, but a closing still gets through. If one side closes its connection while the line is held, the other side's connection is closed at once, and a slowed line passes a closing on without its delay.

A closing should travel like data: kept back while the line is held, and delayed while it is slowed. The same goes for a server that refuses the connection. Otherwise tests of silent or slow lines see failures too early. On a line neither held nor slowed, closings still pass on at once.

The relay treats data and failures differently. A piece that has been read goes to Carry together with line_.delay_, and Carry replaces that delay with kLook for as long as state_ is State::kIsHeld. A failed read, a failed write and a failed connect all call End directly, without looking at state_ or delay_. An end of stream arrives as a failed read, so an ordinary close by one side skips the waiting that its last piece had to go through.

Two inputs show the effect. Suppose the line is held and the client closes its connection. The pending read on up_ fails and End runs immediately, so the server learns of the closing through a line that should be silent. Suppose instead that SlowDown(milliseconds(50)) is in force, which is a value the fleet test uses. A piece then waits 50 ms, but a close that follows it ends the connection as soon as the read fails. With the new behaviour the held close waits until the line is no longer held, and the slowed close waits 50 ms like a piece.

The waiting rule already exists inside Carry, but it is tied to writing a piece. I move it into a helper, Wait, which takes the side whose timer it uses, the delay and the action to run afterwards. Carry then only writes, and a second helper, EndLater, runs End through the same Wait. Copying the timer loop for closings would be shorter to think about, but then the rule for a held line would exist twice and could drift apart. Checking state_ inside End is worse, because the file's comments say that Cut also acts on connections, and End probably has to stay immediate for it.

The timer needs care, because each Side has only one and a new expires_after cancels a wait that is pending on it. Each direction reads, waits, writes and only then reads again, so when its read or write fails, no piece of that direction is waiting on from.timer. EndLater can therefore use the timer of the direction that failed. A failed connect uses down_.timer, and at that moment neither Read has started, so that timer is free too.

A write can fail as well, when the destination goes away while a piece is being sent. If the hold begins during that write, the source would still hear of the failure at once, so this path goes through EndLater too. The connect path matters for the same reason: a client that connects on a held line should not learn that the server is refusing connections. On a slowed line that refusal now takes the delay.

Once End has closed the sockets, the operations still pending on them fail. There is no news left to pass on then, and a fresh wait would only keep the Connection alive for longer, so EndLater returns when up_.from is no longer open. I test up_ rather than down_ because the client's socket is already connected when the Connection is made, while the server's may never have opened. Both directions can still have an end waiting at the same time, so End must go on tolerating a second call, and its comment should give that reason.

Wait keeps the present timing rules for pieces. A delay that has run out is followed by a check with zero delay, so a slowed piece or closing waits once, yet a hold that begins in the meantime still catches it. With no delay and no hold, the action runs directly, so an ordinary line closes as promptly as it does today.

A test should close a client on a held line, check that the server's side stays open, then call Mend and expect the closing to arrive shortly afterwards. A second one should measure that a closing on a slowed line takes at least the delay. I also want to check that no existing fleet scenario relies on the server noticing a closed client during a hold; probably none does, since Hold is documented as carrying nothing.

@@ -2,9 +2,10 @@
  * Relays TCP connections accepted on a loopback port to a server port on the loopback, all on one
  * thread that runs the io_context. Each Connection reads a piece from one side, waits out the
  * current delay if there is one, writes the piece to the other side and only then reads again, in
- * each direction. Cut, Hold, SlowDown and Mend all go through Become, which hands the new state to
- * that thread and blocks until it is in place, so state_, delay_ and connections_ are only touched
- * there.
+ * each direction. That one side has closed is passed on to the other in the same way: after the
+ * delay, and not while the line is held. Cut, Hold, SlowDown and Mend all go through Become, which
+ * hands the new state to that thread and blocks until it is in place, so state_, delay_ and
+ * connections_ are only touched there.
  */
 #include "tests/probe/fleet/line_proxy.h"
 
@@ -40,15 +41,17 @@
 
   void Start() {
     down_.from.async_connect(line_.server_, [self = shared_from_this()](error_code failed) {
-      // A server that is not listening yet makes the client's socket close too.
-      if (failed) return self->End();
+      // A server that is not listening yet makes the client's socket close too, as soon as the line
+      // lets the refusal through.
+      if (failed) return self->EndLater(self->down_);
       self->Read(self->up_, self->down_);
       self->Read(self->down_, self->up_);
     });
   }
 
-  // May run more than once, since pending operations fail after the first close. Erasing an absent
-  // entry does nothing, and the Connection goes once the last callback holding self is done.
+  // May run more than once, since both directions can have an end waiting when the sockets are
+  // closed. Erasing an absent entry does nothing, and the Connection goes once the last callback
+  // holding self is done.
   void End() {
     error_code ignored;
     up_.from.close(ignored);
@@ -70,28 +73,39 @@
   void Read(Side& from, Side& to) {
     from.from.async_read_some(boost::asio::buffer(from.piece),
                               [self = shared_from_this(), &from, &to](error_code failed, std::size_t size) {
-                                if (failed) return self->End();
-                                self->Carry(from, to, size, self->line_.delay_);
+                                if (failed) return self->EndLater(from);
+                                self->Wait(from, self->line_.delay_,
+                                           [self, &from, &to, size] { self->Carry(from, to, size); });
                               });
   }
 
-  // While held, a piece is checked again every kLook until the state changes. A timer that fires
-  // calls back with zero delay, so a slowed piece waits only once, but a hold that begins in the
-  // meantime still catches it.
-  void Carry(Side& from, Side& to, std::size_t size, milliseconds delay) {
+  // Runs next once the line lets it through. While held, that is checked again every kLook until
+  // the state changes. A timer that fires calls back with zero delay, so a slowed piece or closing
+  // waits only once, but a hold that begins in the meantime still catches it. Each direction does
+  // one thing at a time, so the timer of its Side is free whenever this is called.
+  template <typename Next>
+  void Wait(Side& from, milliseconds delay, Next next) {
     if (line_.state_ == State::kIsHeld) delay = kLook;
-    if (delay.count() > 0) {
-      from.timer.expires_after(delay);
-      from.timer.async_wait([self = shared_from_this(), &from, &to, size](error_code failed) {
-        if (!failed) self->Carry(from, to, size, milliseconds(0));
-      });
-      return;
-    }
+    if (delay.count() <= 0) return next();
+    from.timer.expires_after(delay);
+    from.timer.async_wait([self = shared_from_this(), &from, next = std::move(next)](error_code failed) mutable {
+      if (!failed) self->Wait(from, milliseconds(0), std::move(next));
+    });
+  }
+
+  // For a direction that has failed: the other side hears of it no sooner than it would get a
+  // piece. Once End has closed the sockets there is nothing left to tell.
+  void EndLater(Side& from) {
+    if (!up_.from.is_open()) return;
+    Wait(from, line_.delay_, [self = shared_from_this()] { self->End(); });
+  }
+
+  void Carry(Side& from, Side& to, std::size_t size) {
     // Reading resumes only after the write completes, so the piece buffer is never overwritten
     // while it is being sent.
     boost::asio::async_write(to.from, boost::asio::buffer(from.piece, size),
                              [self = shared_from_this(), &from, &to](error_code failed, std::size_t /*size*/) {
-                               if (failed) return self->End();
+                               if (failed) return self->EndLater(from);
                                self->Read(from, to);
                              });
   }
